A file can only get into the card window through a file dialog, both when a file is attached to a card and when cards are imported from a CSV file. With the file already visible in a file manager, the user has to find the same folder again. Let a single file be dropped on the window. While a card is being edited, the drop attaches the file as the attach button does. Otherwise a .csv, .txt or .tsv file opens the import window. The window should refuse other drops, and a drop must never move the user's file.

Both commands that take a file from outside depend on an answer from FileDialogs. When attaching, the chosen name ends in the Note field through setAsString(QFileInfo(chosen).absoluteFilePath()). When importing, the path from openFile goes into window.load(path), and the modal window follows. Neither command has a way in for a path that comes from elsewhere, so a user who has the file in front of him in a file manager must still walk to it in the dialog.

The window does nothing with drag events of its own today. The event() override treats only QEvent::StatusTip specially and passes every other type to QDialog::event(), which has no use for a dropped file. Since event() is already overridden, I can handle the drag events there. Separate dragEnterEvent and dropEvent overrides would be the more usual form, but they need declarations in the class, and a feature this small does not justify changing its interface.

One drop can mean two things, and the state of the window decides which. During an edit the natural target is the card being typed, so the file becomes its attachment. While browsing there is no card to write into, and the only command that takes a file is the import. This agrees with the tool bar, whose import button is disabled in the edit layout, so an import cannot start in the middle of an edit by this route either. I check both inEditLayout() and the table's isEditing() before attaching, because the Note field may be written only when the table really is in edit.

The decision goes into one function, useOfDrop(), which answers None, Attach or Import. The drag events and the final drop all ask it. If the check made on entering and the check made on dropping were written separately, they could drift apart, and the cursor would promise something that the drop then does not do. The function needs only the public inEditLayout() and context(), so it can stay local to this file.

What counts as a file needs a strict reading. droppedFile() accepts exactly one URL, which must be local and must name an existing file. Several files are refused because the note holds one path and the import reads one file, and picking the first of them would silently ignore the rest. A folder, a web address and dragged text give an empty path and are refused too.

While browsing I also look at the ending. The import dialog offers *.csv, *.txt and *.tsv first and then any file. In the dialog the user has already asked for an import, so any file is reasonable there. A drop carries no such intention, and a photograph dropped by mistake should not open an import window. I therefore take only those three endings, compared in lower case, and a file with another ending can still be imported through the dialog.

The drop action matters for the safety of the user's file. A file manager may propose a move, and a source whose move is accepted may delete or relocate the file afterwards, which would break the attachment at once. Calling acceptProposedAction() would agree to that. I set Qt::CopyAction explicitly instead, and I refuse a drag whose possibleActions() do not include a copy.

Attaching happens directly inside the drop, because it shows no window of its own in the normal case. It calls commitPending() first, so text still sitting in a box reaches the card before the note is replaced. Both run inside guard::run, so a failure is shown in the usual way and does not escape from event(). The line that writes the note moves into attachTo(), so the dialog and the drop store the path in the same form.

The import must not run inside the drop event. It opens a modal window with its own event loop, and the program the file was dragged from may be left waiting until the user closes that window. I use QTimer::singleShot with a delay of 0 and this as the context object, so the drop finishes first and the call disappears if the window is destroyed. By the time it fires, the window may have been closed or an edit begun, so the call checks isVisible() and inEditLayout() again.

The body of the import, from collecting the header languages to calling first() when cards were imported, moves into importCards(), which takes the context, the path and the parent. Repeating it for the drop would leave two lists of language files to keep equal. The method keeps the dialog and its cancelled case, and it hands over a path only when that path is not empty. The order of the steps is unchanged, and load() still comes before Modal::run(), so an unreadable file still gives an error and no empty window.

Another window may stand in front, for instance the import window itself. Qt probably delivers drags to a blocked window all the same, and a second import could then open on top of the first. useOfDrop() therefore refuses when QApplication::activeModalWidget() is some other window. If this window is itself the modal one, it compares equal and drops go on working.

Take /srv/cellar/barolo.pdf dropped while a card is being edited. Under the present lines the window does not accept drops and the note keeps its text. Under the new lines useOfDrop() gives Attach and the field receives /srv/cellar/barolo.pdf, to be stored when the card is confirmed. The same file dropped while browsing gives None, since pdf is not one of the three endings. A file called cards.CSV dropped while browsing does nothing today, and with the change it gives Import and the import window opens on it.

One limit comes from Qt rather than from this window. A text box under the mouse may accept the drag itself when the source also supplies plain text, and it then probably inserts that text before the window is asked. I leave that alone, since dropping text into a box is useful. It is worth trying by hand over the note box with a common file manager.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding one local URL. It should pin down that a drop during an edit puts the absolute path into Note, and that a drop proposed as a move is answered with Qt::CopyAction. It should also check that a pdf while browsing, two files at once and a folder are ignored. For the import, a ScriptedModal should record one showing, but only after the event loop has run, since the call is deferred. Attaching and importing through ScriptedFileDialogs must give what they give now.

@@ -33,19 +33,24 @@
 #include "widgets/FieldBinding.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,74 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Writes the file into the note of the card being edited. It is stored when the card is
+// confirmed; the column keeps 100 characters.
+void attachTo(db::Table& cards, const QString& path)
+{
+    cards.field(QStringLiteral("Note")).setAsString(QFileInfo(path).absoluteFilePath());
+}
+
+// Shows the import window on a file, whether it was chosen in the dialog or dropped.
+void importCards(CellarContext& context, const QString& path, QWidget* parent)
+{
+    const auto translate = [&context](const QString& text) { return context.traduci(text); };
+    // This program's own headers in the language in use and both shipped ones.
+    QList<UserText::Translate> languages{translate};
+    // A header is recognised in more than one language, so a file exported under another language
+    // setting can still be matched to the fields.
+    for (const char* file : {"english.lng", "italiano.lng"}) {
+        // Shared ownership keeps the loaded table alive inside the function added below, after
+        // this pass of the loop has ended.
+        auto table = std::make_shared<TranslationTable>();
+        try {
+            table->load(context.DataDir + QLatin1String(file));
+        } catch (const AppError&) {
+            // A language file that cannot be loaded is left out; the import goes on with the
+            // remaining languages.
+            continue;
+        }
+        languages << [table](const QString& text) { return table->translate(text); };
+    }
+    TfrmImportCsv window(context.DB, translate, data::captionHeaderNames(languages), parent);
+    // Loading comes before the window is shown: if the file cannot be read, the error leaves this
+    // function and no empty dialog appears.
+    window.load(path);
+    Modal::run(window);
+    if (window.imported())
+        context.Schede.first(); // the new cards among the rows shown
+}
+
+// The one existing file that a drag carries; empty for several files, a folder, a web address or
+// plain text.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+enum class DropUse { None, Attach, Import };
+
+// What the window would do with a drag now; asked while it hovers and again when it is dropped.
+DropUse useOfDrop(const TfrmEnocell& window, const QDropEvent& drop)
+{
+    // Behind another modal window nothing is taken.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != &window) || !(drop.possibleActions() & Qt::CopyAction))
+        return DropUse::None;
+    const QString path = droppedFile(drop.mimeData());
+    if (path.isEmpty())
+        return DropUse::None;
+    if (window.inEditLayout())
+        return window.context().Schede.isEditing() ? DropUse::Attach : DropUse::None;
+    // The endings that the import's file dialog offers first; any other file dropped while
+    // browsing is more likely a mistake than an import.
+    static const QStringList endings{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("tsv")};
+    return endings.contains(QFileInfo(path).suffix().toLower()) ? DropUse::Import : DropUse::None;
 }
 
 }
@@ -146,6 +219,8 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
 
+    // A file can be dropped anywhere on the window; event() decides what becomes of it.
+    setAcceptDrops(true);
     resize(641, 461);
     commonCreationStep(this, "EnocellFrm");
     m_dialogFolder = m_context.DataDir;
@@ -442,6 +517,36 @@
         StatusBar1->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropUse use = useOfDrop(*this, *drop);
+        if (use == DropUse::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move would take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        const QString path = droppedFile(drop->mimeData());
+        if (use == DropUse::Attach) {
+            guard::run([&] {
+                commitPending();
+                attachTo(cardTable(), path);
+            });
+        } else {
+            // The import window runs its own event loop, so it waits until the drop has ended;
+            // the program the file came from would otherwise wait for it.
+            QTimer::singleShot(0, this, [this, path] {
+                guard::run([&] {
+                    if (isVisible() && !inEditLayout())
+                        importCards(m_context, path, this);
+                });
+            });
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -656,8 +761,7 @@
     // file replaces it.
     if (chosen.isEmpty())
         return;
-    // Stored when the card is confirmed; the column keeps 100 characters.
-    cardTable().field(QStringLiteral("Note")).setAsString(QFileInfo(chosen).absoluteFilePath());
+    attachTo(cardTable(), chosen);
 }
 
 void TfrmEnocell::btnGiornaleClick()
@@ -717,30 +821,6 @@
     const QString path = FileDialogs::current().openFile(
         this, translate(QStringLiteral("[CSV_IMPORTA_TITOLO]")), m_dialogFolder,
         translate(QStringLiteral("[CSV_FILTRO]")) + QStringLiteral(" (*.csv *.txt *.tsv);;* (*)"), QString());
-    if (path.isEmpty())
-        return;
-    // This program's own headers in the language in use and both shipped ones.
-    QList<UserText::Translate> languages{translate};
-    // A header is recognised in more than one language, so a file exported under another language
-    // setting can still be matched to the fields.
-    for (const char* file : {"english.lng", "italiano.lng"}) {
-        // Shared ownership keeps the loaded table alive inside the function added below, after
-        // this pass of the loop has ended.
-        auto table = std::make_shared<TranslationTable>();
-        try {
-            table->load(m_context.DataDir + QLatin1String(file));
-        } catch (const AppError&) {
-            // A language file that cannot be loaded is left out; the import goes on with the
-            // remaining languages.
-            continue;
-        }
-        languages << [table](const QString& text) { return table->translate(text); };
-    }
-    TfrmImportCsv window(m_context.DB, translate, data::captionHeaderNames(languages), this);
-    // Loading comes before the window is shown: if the file cannot be read, the error leaves this
-    // method and no empty dialog appears.
-    window.load(path);
-    Modal::run(window);
-    if (window.imported())
-        cardTable().first(); // the new cards among the rows shown
-}
+    if (!path.isEmpty())
+        importCards(m_context, path, this);
+}
